picturegen draws several hundred pictures into separate BMP and ICO files, and the only way to look them over is to open the files one by one. After a change to a drawing, it is easy to miss a sprite that came out wrong. Let picturegen take an optional second argument, the path of an overview: one BMP file showing every generated picture, each with its resource id below it and its transparent pixels shown as plain ground. The overview must stay out of pictures.txt, and the generated files must be the same with or without it.

Today main accepts exactly one argument, the folder, and writes one file per picture there plus pictures.txt. Nothing in that output shows the pictures together. The page-order numbering alone gives 352 sprites, with ids 1100 to 1451, because the families have 12, 2, 2, 4 and 4 tables, each with two orientations and four rotation modes, and the last three families also have three variants. Nobody opens that many small files after changing a drawing routine.

The obstacle is in PictureFile. It holds kind, id, file and bytes, and bytes is already the encoded BMP or ICO file. By the time main has the full list, the pixels exist only inside two different file formats. An overview needs the drawings themselves, so the first decision is where to keep them.

One option is to decode the bytes again, but that means writing a reader for 24-bit BMP, 8-bit BMP and ICO next to the writers, only to recover something the program had a moment earlier. Another is to keep a Canvas beside the bytes, which stores each picture twice and lets the two disagree. I prefer to let PictureFile hold the Canvas, plus the colour table for the 8-bit bitmaps, and to encode at the moment of writing. A small Encode function then chooses Ico or Bmp from kind, and the lists in main and AddControlPictures only say what is drawn.

Almost every entry follows easily: Ico(CheckIcon(false)) becomes CheckIcon(false), and Bmp(StateMark(...)) becomes StateMark(...). The pattern picture 374 passes a table of three colours to Bmp, and that table moves into the entry as its fifth member. The member has an empty default, so the other entries do not have to mention it, and an empty table is what Bmp takes for a 24-bit file.

The colour sample 373 is the one picture that does not fit. ColourSample builds its table, draws a Canvas, and then writes the whole 8-bit file by hand, returning bytes instead of a Canvas. I split it into ColourTable, which returns the colours, and ColourSample, which draws the grid for a given table. Picture 373 then carries both and goes through Bmp like the pattern does.

That must not alter the file. For 160 colours the grid is 16 * 8 = 128 pixels wide and 10 rows of 8 pixels high, so there are 10240 index bytes. With 14 + 40 bytes of headers and 640 bytes of table, the file is 10934 bytes long. The width of 128 is a multiple of four, so rows need no padding either way. The present comment says that every colour is its index's own, so looking a pixel up in the table gives back the index that the hand-written loop computes. I keep that requirement as a comment on ColourTable, because the encoding now depends on it.

For the overview I lay the pictures out in list order on a canvas 1024 pixels wide, from left to right, starting a new row when the next picture does not fit. A uniform grid would be simpler, but its cell would have to fit the 128 by 80 sample, which would waste most of the area around the 16 by 16 marks. In the flowing layout, each row is only as high as its tallest picture plus the label.

Labels need care because some pictures are narrower than their id. A label takes four pixels per digit less one, so three digits take 11 pixels. The pattern 374 is only 8 pixels wide, so its slot is as wide as its label. With a gap of 6, picture 223 is placed at x = 6, 224 at 28, 374 at 50 and 252 at 67. Without the maximum of the two widths, the labels of narrow neighbours would crowd together or overlap.

Transparency is the other point. Sprites lie on magenta, which the picture controls make transparent, so copying it into the overview would surround everything with glaring blocks and hide the real outline. The overview therefore skips magenta pixels and leaves its own grey-blue ground showing. The exception is a picture with a colour table: the sample contains a hue wheel, which probably passes through pure magenta, and that cell is a real colour. Pictures with a table are copied whole.

The layout needs two passes. The canvas height is known only once the last picture has its slot, so the first pass records positions and the second one draws. I could grow a canvas row by row instead, but Canvas takes its size at construction, and a small vector of slots is easier to follow.

On the command line, the overview path is a second, optional argument. It is a path of its own and not a name inside the folder, so a build can keep its output folder exactly as it is while a person puts the overview anywhere. It is not added to pictures.txt either, since that list is what pkrc reads and the overview is not a resource. The usage text and the comment at the top have to mention the argument.

Errors follow the existing style. If the overview cannot be written, picturegen prints the path with "cannot write" and returns 1, as it does for the other files. It is written last, so a bad overview path still leaves the folder complete. No argument at all, or more than two, still prints the usage and returns 2. The one call whose outcome changes is the one with two arguments, which is refused today.

Cost is not a concern. The canvases stay in memory together, at three bytes a pixel for pictures that are mostly well under 64 pixels a side, in place of the encoded bytes that are held today. Encoding each picture as it is written needs only one file's bytes at a time.

A test should run picturegen with the folder alone and compare every file with what the present program writes, with sample_373.bmp as the most important one because its encoding path changes. A second run with an overview path should leave the same folder contents and produce a BMP 1024 pixels wide. It is also worth checking that pictures.txt has no line for the overview, and that an unwritable overview path gives exit code 1 with the folder still filled.

@@ -1,7 +1,10 @@
 // picturegen: draws the pictures of the resource module at build time (no art
 // is kept in the tree) as BMP and ICO files, and writes the list pkrc reads:
 //
-//   picturegen <folder>      writes <folder>/pictures.txt and the files it names
+//   picturegen <folder> [overview]
+//
+// writes <folder>/pictures.txt and the files it names and, if a path `overview`
+// is given, a BMP file there that shows all the pictures with their ids.
 //
 // Sprites lie on a magenta ground, the colour the picture controls make
 // transparent. Each picture is a few rectangles, lines and marks.
@@ -496,10 +499,10 @@
   return c;
 }
 
-// The colour sample: 160 colours in graded ranges (black, white, a hue wheel,
-// greys, warm tones, then blues), shown as a 16 x 10 grid of 8-pixel cells,
-// the cell of index i at column i % 16, row i / 16.
-std::vector<uint8_t> ColourSample(int colours) {
+// The colours of the colour sample, 160 in graded ranges: black, white, a hue
+// wheel, greys, warm tones, then blues. Every colour is its index's own, so
+// that Bmp() finds the index of a cell again.
+std::vector<Rgb> ColourTable(int colours) {
   std::vector<Rgb> table;
   for (int i = 0; i < colours; ++i) {
     Rgb t{0, 0, 0};
@@ -519,22 +522,16 @@
     }
     table.push_back(t);
   }
-  const int rows = (colours + 15) / 16;
+  return table;
+}
+
+// The colour sample: the table as a grid of 8-pixel cells, 16 to a row, the
+// cell of index i at column i % 16, row i / 16.
+Canvas ColourSample(const std::vector<Rgb>& table) {
+  const int colours = int(table.size()), rows = (colours + 15) / 16;
   Canvas c(16 * 8, rows * 8, kBlack);
   for (int i = 0; i < colours; ++i) c.Fill((i % 16) * 8, (i / 16) * 8, (i % 16) * 8 + 8, (i / 16) * 8 + 8, table[i]);
-  // Bmp() looks colours up in the table: the first match wins, and every
-  // colour here is its index's own.
-  std::vector<uint8_t> dib;
-  InfoHeader(dib, c.width, c.height, 8, uint32_t(table.size()));
-  for (const Rgb& t : table) dib.insert(dib.end(), {t.b, t.g, t.r, 0});
-  for (int y = c.height - 1; y >= 0; --y)
-    for (int x = 0; x < c.width; ++x) dib.push_back(uint8_t((y / 8) * 16 + x / 8 < colours ? (y / 8) * 16 + x / 8 : 0));
-  std::vector<uint8_t> file = {'B', 'M'};
-  Put(file, uint32_t(14 + dib.size()), 4);
-  Put(file, 0, 4);
-  Put(file, 14 + 40 + uint32_t(table.size()) * 4, 4);
-  file.insert(file.end(), dib.begin(), dib.end());
-  return file;
+  return c;
 }
 
 // A state icon: a printer-like box in the face colour with the index.
@@ -552,12 +549,57 @@
   const char* kind;
   int id;
   std::string file;
-  std::vector<uint8_t> bytes;
+  Canvas picture;
+  std::vector<Rgb> table = {};  // the colours of an 8-bit bitmap, else empty
 };
+
+// The contents of a picture's file.
+std::vector<uint8_t> Encode(const PictureFile& p) {
+  return std::string(p.kind) == "icon" ? Ico(p.picture) : Bmp(p.picture, p.table);
+}
+
+// All the pictures on one canvas, in the order of the list, each with its id
+// below it. They run from left to right in rows as high as their tallest.
+Canvas Overview(const std::vector<PictureFile>& pictures) {
+  constexpr int kWidth = 1024, kGap = 6, kLabel = 7;  // a label: 2 free, 5 of digits
+  constexpr Rgb kGround{168, 176, 184};
+  struct Slot {
+    int x, y;
+  };
+  std::vector<Slot> slots;
+  int x = kGap, y = kGap, tallest = 0;
+  for (const PictureFile& p : pictures) {
+    const int label = int(std::to_string(p.id).size()) * 4 - 1;
+    const int wide = std::max(p.picture.width, label);
+    if (x > kGap && x + wide + kGap > kWidth) {
+      x = kGap;
+      y += tallest + kLabel + kGap;
+      tallest = 0;
+    }
+    slots.push_back({x, y});
+    x += wide + kGap;
+    tallest = std::max(tallest, p.picture.height);
+  }
+  Canvas c(kWidth, y + tallest + kLabel + kGap, kGround);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Canvas& from = pictures[k].picture;
+    const Slot& slot = slots[k];
+    // Magenta is a colour like the others in a picture with a colour table.
+    const bool transparent = pictures[k].table.empty();
+    for (int r = 0; r < from.height; ++r)
+      for (int i = 0; i < from.width; ++i) {
+        const Rgb& p = from.px[size_t(r) * from.width + i];
+        if (transparent && p == kMagenta) continue;
+        c.Fill(slot.x + i, slot.y + r, slot.x + i + 1, slot.y + r + 1, p);
+      }
+    Text(c, slot.x, slot.y + from.height + 2, std::to_string(pictures[k].id), kInk);
+  }
+  return c;
+}
 
 void AddControlPictures(std::vector<PictureFile>& out) {
   auto bmp = [&](int id, const Canvas& c) {
-    out.push_back({"bitmap", id, "sprite_" + std::to_string(id) + ".bmp", Bmp(c)});
+    out.push_back({"bitmap", id, "sprite_" + std::to_string(id) + ".bmp", c});
   };
   // Sheets, media and added sheets (portrait, landscape).
   bmp(350, Sheet(40, 54, kPaper));
@@ -630,41 +672,42 @@
   bmp(1013, Printer(false));
   bmp(1016, Document());
   bmp(1017, Printer(true));
-  out.push_back({"bitmap", 373, "sample_373.bmp", ColourSample(160)});
+  const std::vector<Rgb> table = ColourTable(160);
+  out.push_back({"bitmap", 373, "sample_373.bmp", ColourSample(table), table});
   // State icons.
   for (int id = 358; id <= 372; ++id)
     out.push_back({"icon", id, "state_" + std::to_string(id) + ".ico",
-                   Ico(StateIcon(id <= 362 ? kAccent : Rgb{40, 140, 60}, id - 357))});
+                   StateIcon(id <= 362 ? kAccent : Rgb{40, 140, 60}, id - 357)});
   for (int id = 996; id <= 1000; ++id)
-    out.push_back({"icon", id, "state_" + std::to_string(id) + ".ico", Ico(StateIcon(kMark, id - 995))});
+    out.push_back({"icon", id, "state_" + std::to_string(id) + ".ico", StateIcon(kMark, id - 995)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picturegen <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picturegen <folder> [overview]\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<PictureFile> pictures = {
-      {"bitmap", 223, "state_223.bmp", Bmp(StateMark(Rgb{0, 64, 192}))},
-      {"bitmap", 224, "state_224.bmp", Bmp(StateMark(Rgb{208, 32, 32}))},
-      {"bitmap", 374, "pattern_374.bmp", Bmp(Pattern(), {kWhite, Rgb{192, 192, 192}, Rgb{224, 224, 224}})},
-      {"icon", 252, "check_252.ico", Ico(CheckIcon(false))},
-      {"icon", 253, "check_253.ico", Ico(CheckIcon(true))},
-      {"icon", 5204, "margin_5204.ico", Ico(MarginIcon(true, false, false))},
-      {"icon", 5205, "margin_5205.ico", Ico(MarginIcon(false, false, false))},
-      {"icon", 5206, "margin_5206.ico", Ico(MarginIcon(true, true, false))},
-      {"icon", 5207, "margin_5207.ico", Ico(MarginIcon(false, true, false))},
-      {"icon", 5208, "margin_5208.ico", Ico(MarginIcon(true, false, true))},
-      {"icon", 5209, "margin_5209.ico", Ico(MarginIcon(false, false, true))},
-      {"icon", 5210, "offset_5210.ico", Ico(OffsetIcon(false, false))},
-      {"icon", 5211, "offset_5211.ico", Ico(OffsetIcon(false, true))},
-      {"icon", 5212, "offset_5212.ico", Ico(OffsetIcon(true, false))},
-      {"icon", 5213, "offset_5213.ico", Ico(OffsetIcon(true, true))},
+      {"bitmap", 223, "state_223.bmp", StateMark(Rgb{0, 64, 192})},
+      {"bitmap", 224, "state_224.bmp", StateMark(Rgb{208, 32, 32})},
+      {"bitmap", 374, "pattern_374.bmp", Pattern(), {kWhite, Rgb{192, 192, 192}, Rgb{224, 224, 224}}},
+      {"icon", 252, "check_252.ico", CheckIcon(false)},
+      {"icon", 253, "check_253.ico", CheckIcon(true)},
+      {"icon", 5204, "margin_5204.ico", MarginIcon(true, false, false)},
+      {"icon", 5205, "margin_5205.ico", MarginIcon(false, false, false)},
+      {"icon", 5206, "margin_5206.ico", MarginIcon(true, true, false)},
+      {"icon", 5207, "margin_5207.ico", MarginIcon(false, true, false)},
+      {"icon", 5208, "margin_5208.ico", MarginIcon(true, false, true)},
+      {"icon", 5209, "margin_5209.ico", MarginIcon(false, false, true)},
+      {"icon", 5210, "offset_5210.ico", OffsetIcon(false, false)},
+      {"icon", 5211, "offset_5211.ico", OffsetIcon(false, true)},
+      {"icon", 5212, "offset_5212.ico", OffsetIcon(true, false)},
+      {"icon", 5213, "offset_5213.ico", OffsetIcon(true, true)},
       // The icon of the sheets' frame.
-      {"icon", 0xFA52, "sheet_64082.ico", Ico([] {
+      {"icon", 0xFA52, "sheet_64082.ico", [] {
          Canvas c(32, 32, kMagenta);
          c.Fill(9, 2, 23, 12, kPaper);
          c.Frame(9, 2, 23, 12, kInk);
@@ -673,12 +716,12 @@
          c.Fill(9, 21, 23, 30, kPaper);
          c.Frame(9, 21, 23, 30, kInk);
          return c;
-       }())},
+       }()},
   };
   AddControlPictures(pictures);
   std::string list = "# Pictures drawn by picturegen.\n";
   for (const PictureFile& p : pictures) {
-    if (!Write(dir + "/" + p.file, p.bytes)) {
+    if (!Write(dir + "/" + p.file, Encode(p))) {
       std::fprintf(stderr, "%s/%s: cannot write\n", dir.c_str(), p.file.c_str());
       return 1;
     }
@@ -688,5 +731,10 @@
     std::fprintf(stderr, "%s/pictures.txt: cannot write\n", dir.c_str());
     return 1;
   }
+  // The overview is for people: the list does not name it.
+  if (argc == 3 && !Write(argv[2], Bmp(Overview(pictures)))) {
+    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
